make() in the ledger store container mixes several jobs in one body. It names the persistent and the recovery store, checks the scope, picks the opener and runs both attempts. It even joins a malformed scope into a persistent store name first, and only afterwards throws an exception that its own catch receives. Please restructure it so that make() reads as two attempts, and so that a persistent store name is built only from a scope that has passed the check. Store names, error texts, the order of the attempts and the replaceable opener must stay exactly as they are for callers and tests.

At present make() does everything in one body. It defines a local lambda named open that chooses between the replaced opener and RecordContainer::open, and it fills a StoreConfiguration called persistent. It then checks the scope inside a try block and opens the store. After a failure it fills a second StoreConfiguration called recovery and opens that one. The two attempts are the real content of the function, but they are hard to see between the setup statements.

The most awkward part is the scope check. The name "TalliskLedger-" + scope is assigned for any non-empty scope, before isValidScope is consulted. The check then throws a StoreError that the catch a few lines below receives. The result is correct, because the throw comes before return open(persistent). However, it is correct only because of the statement order inside make(), and nothing ties the check to the name that it is meant to protect.

I want the check to live where the name is made. A function that builds the persistent configuration can refuse a malformed scope first and only then create the StoreConfiguration, so a name from such a scope never exists. Throwing StoreError is still the right signal, because the header promises that a malformed scope gets the recovery store, and the catch in make() already leads there. The difference is that the exception now crosses a function boundary as a precondition failure, instead of being thrown and caught within one body.

I consider checking the scope with a plain if before the first try and going straight to the recovery store. That removes the throw, but the warning is written in the catch and uses error.what(). I would have to duplicate the warning or carry its text in a separate variable. Returning a null pointer for a failed first attempt has another drawback: today a null result from a replaced opener is passed on to the caller, and that must not turn into a reason to try the recovery store. Keeping StoreError as the only failure signal avoids both problems.

The recovery configuration gets its own function for symmetry, but it must not check the scope. A malformed scope is one of the cases that this store exists for, and an in-memory store has no file that its name could select. I also keep the two naming rules separate instead of sharing a prefix helper, because they differ for the personal space. There the persistent configuration leaves name unset, so that the default store is chosen, while the recovery configuration sets the explicit name "TalliskRecovery".

The lambda becomes a small function in the unnamed namespace, next to opener(). It keeps the same conditional expression: a replaced opener is called with schema() and the configuration, otherwise RecordContainer::open is called with the same arguments. Both schema() and isValidScope() are declared in the header, so these helpers can call them although the definitions come later in the file. Since both attempts still go through this one function, a test that replaces the opener keeps control of the recovery attempt as well.

Take the scope "ABC". Under the present lines persistent.name becomes "TalliskLedger-ABC", then isValidScope returns false, and a StoreError with the text "Not a ledger scope: ABC" is thrown. The warning is logged, and the recovery configuration is named "TalliskRecovery-ABC" with isStoredInMemoryOnly set to true. Under the new lines the same error text is thrown before any persistent StoreConfiguration is created. The same catch logs it, and the recovery store gets the same name and the same flag. The opener is called once in both versions, for the recovery store.

Now take the valid scope "0123456789abcdef0123456789abcdef". Both versions call the opener first with the name "TalliskLedger-0123456789abcdef0123456789abcdef" and isStoredInMemoryOnly false, and both return that container if the opening succeeds. If it throws a StoreError, both go on to "TalliskRecovery-0123456789abcdef0123456789abcdef" in memory. For the empty scope the first configuration has no name, as before. An exception of another type still leaves make() uncaught, because both catch clauses continue to name StoreError only.

Three comments have to follow the code. The description at the top of the file says that a malformed scope is raised before the first opening. That remains true, but it should now say that this happens while the persistent configuration is built. The comment on opener() says that make uses RecordContainer::open while the opener is empty, and that choice now belongs to the new opening function. The explanations of the file name rule and the default name move along with the statements that they describe.

The signatures of make(), isValidScope() and setOpenerForTesting() stay as declared, so LedgerContainers.cpp, the snapshot tool and the tests need no change. A useful test replaces the opener with one that records each configuration. It should pin down that "ABC" produces exactly one call, with the recovery name and the in-memory flag. It should also pin down that a valid scope whose first opening throws a StoreError produces two calls in the order described above, and that the personal space starts without a name. The unit tests already install replacement openers, so such cases probably fit there easily.

@@ -1,7 +1,9 @@
 /*
  * Holds the ledger schema and opens the store of one scope in at most two attempts, first the
- * persistent one and then an in-memory one under a recovery name. A malformed scope is raised as a
- * StoreError before the first opening, so it takes the same path as a store that fails to open.
+ * persistent one and then an in-memory one under a recovery name. Each attempt has a function that
+ * builds its configuration, and both open through openStore. A malformed scope is raised as a
+ * StoreError while the persistent configuration is built, before the first opening, so it takes the
+ * same path as a store that fails to open.
  * Other exception types are not caught here and reach the caller.
  */
 #include "Shared/TalliskModelContainer.h"
@@ -22,11 +24,43 @@
 
 namespace {
 // Created on first use, so it does not depend on the order in which static objects are
-// initialised. While it is empty, make uses RecordContainer::open.
+// initialised. While it is empty, openStore uses RecordContainer::open.
 Opener& opener()
 {
     static Opener instance;
     return instance;
+}
+
+// Both attempts of make go through this one function, so a replaced opener governs the recovery
+// store too.
+std::shared_ptr<RecordContainer> openStore(const StoreConfiguration& configuration)
+{
+    return opener() ? opener()(schema(), configuration) : RecordContainer::open(schema(), configuration);
+}
+
+// The store on disk that belongs to `scope`. Throws StoreError for a malformed scope, so a
+// persistent name is made only from a scope that passed the check.
+StoreConfiguration persistentConfiguration(const QString& scope)
+{
+    // The scope becomes part of a file name; anything but its own form would choose another file.
+    if (!isValidScope(scope))
+        throw StoreError("Not a ledger scope: " + scope.toStdString());
+
+    StoreConfiguration configuration;
+    // For the personal space the name keeps the default that StoreConfiguration gives it.
+    if (!scope.isEmpty())
+        configuration.name = QStringLiteral("TalliskLedger-") + scope;
+    return configuration;
+}
+
+// The empty store in memory that stands in for the persistent one. A malformed scope is accepted
+// here, since the name of an in-memory store chooses no file.
+StoreConfiguration recoveryConfiguration(const QString& scope)
+{
+    StoreConfiguration configuration;
+    configuration.name = scope.isEmpty() ? QStringLiteral("TalliskRecovery") : QStringLiteral("TalliskRecovery-") + scope;
+    configuration.isStoredInMemoryOnly = true;
+    return configuration;
 }
 } // namespace
 
@@ -55,32 +89,16 @@
 
 std::shared_ptr<RecordContainer> make(const QString& scope)
 {
-    // Both attempts go through this one function, so a replaced opener governs the recovery store
-    // too.
-    const auto open = [](const StoreConfiguration& configuration) {
-        return opener() ? opener()(schema(), configuration) : RecordContainer::open(schema(), configuration);
-    };
-
-    StoreConfiguration persistent;
-    // For the personal space the name keeps the default that StoreConfiguration gives it.
-    if (!scope.isEmpty())
-        persistent.name = QStringLiteral("TalliskLedger-") + scope;
     try {
-        // The scope becomes part of a file name; anything but its own form would choose another file.
-        if (!isValidScope(scope))
-            throw StoreError("Not a ledger scope: " + scope.toStdString());
-        return open(persistent);
+        return openStore(persistentConfiguration(scope));
     } catch (const StoreError& error) {
         // The unreadable store stays where it is; it is tried again the next time the process opens this scope.
         qCWarning(storeLog, "The store of scope \"%s\" cannot be opened (%s); an empty store in memory takes its place for this run",
                  qUtf8Printable(scope), error.what());
     }
 
-    StoreConfiguration recovery;
-    recovery.name = scope.isEmpty() ? QStringLiteral("TalliskRecovery") : QStringLiteral("TalliskRecovery-") + scope;
-    recovery.isStoredInMemoryOnly = true;
     try {
-        return open(recovery);
+        return openStore(recoveryConfiguration(scope));
     } catch (const StoreError& error) {
         // qFatal does not return, so no result is needed after it. The temporary byte array lives
         // until the call ends, which keeps constData valid.
